The stop-loss in the event-driven weights works backwards when a position is entered at a negative price, which spreads and back-adjusted series can contain. A losing long is held and a winning long is stopped, and shorts are mirrored. For entries below zero, negative zero included, the stop should fire on losses beyond the threshold. Results for positive entry prices must stay exactly as they are.

The scan computes `ret_bp` as `(p[bar] / entry_price - 1.0) * 10000.0`, then compares it with `-stop` for a long or `stop` for a short. That value has the sign of the price move only when `entry_price` is positive. Dividing by a negative entry reverses the sign, so a fall reads as a gain and a rise as a loss. The input checks require prices to be finite but not positive, so such a series is accepted and gets wrong positions without any error.

Take a long entered at -10 with a stop of 500 basis points and a following bar whose signal is 0. If the price falls to -12, the ratio is 1.2 and the present return is about +2000, so the losing position is held. If it rises to -8, the return is about -2000 and the winning position is stopped. With the sign corrected, the first case gives about -2000 and stops, while the second gives about +2000 and stays open, provided the time-out has not been reached. A short goes wrong in the mirrored way and is put right by the same correction.

What I want is the move measured against the magnitude of the entry price. Writing it as `(price - entry) / abs(entry)` is the obvious form, but it rounds differently from the present expression and could flip a strict comparison near the threshold for ordinary positive prices. Instead I keep the ratio and give the factor 10000 the sign of the entry through `std::copysign`. For a positive entry the arithmetic is then the same operation on the same values. Rejecting negative prices would be simpler, but it would refuse input that callers may pass today.

The entry price is set in two places, at the opening bar and at a renewal, and the signed scale has to follow both. A renewal can move the entry from a negative price to a positive one or back, so a scale computed only at the opening would go stale. I therefore put the threshold, entry price and scale in a small `StopLoss` struct whose `enter` sets the last two together and whose `fires` does the comparison. The hold count, the reversal check and the time-out condition keep their present logic.

A zero entry needs no extra branch. A later nonzero price gives an infinite return, so any adverse move fires the stop, and a price still at zero gives NaN, which fails both comparisons. Negative zero is the subtle case, because the division alone gives an infinity of the wrong sign; `std::copysign` reads the sign bit and corrects that too. Tests should pin down longs and shorts entered at -10 with moves to -12 and -8, a renewal that crosses zero, an entry at negative zero, and unchanged positions for a positive series.

@@ -94,6 +94,28 @@
   return check_values(factor.values, price.values);
 }
 
+// The stop-loss of an open position. Returns are measured against the magnitude of the entry
+// price, so that a falling price is a loss for a long position at negative prices too (spreads,
+// back-adjusted series).
+struct StopLoss {
+  double stop_bp;
+  double entry_price = 0.0;
+  double scale = 0.0;  // 10000 with the sign of the entry price
+
+  void enter(double price) {
+    entry_price = price;
+    scale = std::copysign(10000.0, price);
+  }
+
+  // Whether the stop fires at `price` for a position of direction `d` (+1 or -1). After an entry
+  // at 0 any adverse move fires; a price still at 0 gives NaN, which does not.
+  template <class Signal>
+  bool fires(Signal d, double price) const {
+    const double ret_bp = (price / entry_price - 1.0) * scale;
+    return d > 0 ? ret_bp < -stop_bp : ret_bp > stop_bp;
+  }
+};
+
 // The scan of one instrument: signals `s` and prices `p` in row order, positions into `w`, all
 // three of one length; signals and positions are doubles, or int8 in the compact copies. Only
 // bars that carry a position are written, so `w` must hold 0 at the others: either `w` is zero on
@@ -103,26 +125,25 @@
 void event_driven_series(std::span<const Signal> s, std::span<const double> p,
                          std::span<Position> w, const EventDrivenParams& params) {
   const size_t n = s.size();
-  const double stop = params.stoploss_bp;
+  StopLoss stop{params.stoploss_bp};
   size_t entry = 0;  // where the search for the next entry starts
   while (true) {
     while (entry < n && s[entry] == 0) ++entry;
     if (entry >= n) return;
     const Signal d = s[entry];
-    double entry_price = p[entry];
+    stop.enter(p[entry]);
     uint64_t held = 0;
     w[entry] = static_cast<Position>(d);
     size_t bar = entry + 1;
     for (; bar < n; ++bar) {
       if (s[bar] == d) {  // renewal: new entry price, hold count restarts
         w[bar] = static_cast<Position>(d);
-        entry_price = p[bar];
+        stop.enter(p[bar]);
         held = 0;
         continue;
       }
       if (s[bar] != 0) break;  // reversal: this bar is the next entry
-      const double ret_bp = (p[bar] / entry_price - 1.0) * 10000.0;
-      const bool stopped = d > 0 ? ret_bp < -stop : ret_bp > stop;
+      const bool stopped = stop.fires(d, p[bar]);
       if (stopped || held >= params.timeout_bars) break;  // this bar stays flat
       w[bar] = static_cast<Position>(d);
       ++held;
